The undo drop-down is sized for the names it held at its first opening, so longer names that arrive later are clipped. One very long name stretches the whole list, and line breaks inside a name end up in its row. Please size the list for its current names at each opening, with room for the counting label at any count. Show each name on one line of at most 60 characters, with the whole name as the tooltip of a shortened row. A lone empty name should still get a full-height row. Item tooltips should go when the list is emptied.

OnShowPopupMenu measures the action names only while m_sizeMaxText is still CSize(0, 0). The first opening with a usable bar fills that size, and from then on the condition is false. AddUndoAction and CleanUpUndoList change m_arLabels and m_nItemCount but leave m_sizeMaxText alone. An undo list changes with almost every user action, so a size taken once is wrong for most of the button's life.

Suppose the first opening happens with the single name "Bold". The width becomes the wider of that name and the three label texts, plus 10. The owner then empties the list and adds "Replace all in selection and headers". At the next opening the present code skips the measuring, so the row keeps the old width and DrawText clips the name if it is wider. With the new code the second opening measures the new name and the row fits it. In the opposite case, a list that now holds shorter names becomes narrow again.

The obvious repair is to reset m_sizeMaxText to zero in AddUndoAction and CleanUpUndoList. I decide against it because OnShowPopupMenu first calls the base element's version and later the palette's version. Either of them probably tells the owner that the menu is about to open, and an owner may well refill the list at that moment. A refill after the measuring would then leave a zero size for the layout. Measuring at every opening avoids this, and it also picks up a changed bar font. The cost is a few text measurements per name when the user opens the menu.

When there is no bar window, the present code does not measure, and I keep it that way. The old size simply stays, which is no worse than today.

Measuring correctly makes a second problem more visible. The width has no upper limit, so one name that quotes a pasted paragraph would widen every row. I therefore limit what a row shows to 60 characters. A name of exactly 60 characters appears whole. For a name of 80 ordinary characters, the row shows the first 57 followed by three dots, while the present code measures and draws all 80.

I count characters instead of pixels on purpose. A pixel limit would need the font, so whether a name is cut would be known only while the menu opens. With a character limit AddUndoAction can decide at once, and measuring and drawing are sure to use the same text because both call GetRowText. Ending the text with DT_END_ELLIPSIS in DrawIcon alone would not help either, since the measured width would still follow the full name.

A cut name must remain readable somewhere. The palette already has SetItemToolTip, so AddUndoAction gives a shortened row its whole name as the tooltip. Short names get none. An owner who sets a tooltip after adding the action still has the last word, because nothing at opening or drawing time touches it.

Those tooltips are stored by index, so they must not outlive the names. If the list is emptied and refilled, item 0 would otherwise explain its new name with the old one. CleanUpUndoList therefore clears m_arToolTips as well. This includes tooltips that an owner set, which is right because the items they described are gone. CopyFrom copies the tooltips next to the names, so a copied button cannot get the names without their tooltips. The base copy probably carries them already, but the explicit line makes this independent of it.

Line breaks are the third weakness. DrawText gets DT_SINGLELINE, so a carriage return and line feed inside a name do not start a new line but are passed on as characters of the row. The new code turns each run of control characters into one space and drops such runs at the start and end. "Paste\r\nTotals" becomes "Paste Totals". Ordinary spaces stay exactly as the owner wrote them, so a name without control characters and within the limit is measured and drawn as before. m_arLabels also keeps the original string, which matters to code that reads that public array.

The cut itself has two traps. Position 57 can fall in the middle of a surrogate pair, and half a pair would be drawn as a wrong glyph, so the high half is dropped too. DrawText is called without DT_NOPREFIX, so an "&" directly before the dots would be taken as a prefix for the first dot. The cut therefore steps back over trailing "&" characters, and over trailing spaces for a tidier result. I leave prefix handling otherwise as it is, because owners may already write "&&" for a visible ampersand.

The label row needs its own correction. The present loop measures m_strUndoN as it stands, with the placeholder in it and not a number. For a small count the placeholder is probably about as wide as the number, but with a list of several hundred actions the formatted text can be wider. I measure GetLabelText(i + 1) for each row, which covers every count the user can choose by highlighting a row. The three stored texts are still measured as well, so the width never falls below what the label texts demand today.

An empty name also deserves care, since AddUndoAction stores a null name as an empty string, and a name made only of line breaks now becomes empty in its row. Measuring an empty string may give no height, and if it is the only name, the row would collapse. I measure a single space in its place, so such a row gets the height of a line of text. The row itself is still drawn without text.

The measuring code moves out of OnShowPopupMenu into a helper in the unnamed namespace, which keeps the opening code short. The header does not have to change, because the helper needs only public members of the button. The rule that the previous font is put back only when another one was selected moves with it unchanged, and so do the 10 extra pixels that DrawIcon takes off again.

Tests should open the menu, replace the names with longer ones, open it again and expect a larger m_sizeMaxText.cx, then do the same with shorter names. Names of 60 and 61 characters pin down the limit: the first leaves no tooltip, and the second gets its full text as one. A name with "\r\n" should keep its original string in m_arLabels. After CleanUpUndoList, m_arToolTips should be empty, and a copied button should have the same tooltips as its source.

@@ -9,7 +9,9 @@
 
 // Keeps the names of undoable actions and shows them one to a row in a drop-down palette, above or
 // below a label row that counts the chosen ones. AddUndoAction and CleanUpUndoList change the
-// names and the item count together. OnShowPopupMenu measures the names and clears the choice;
+// names, their tooltips and the item count together. m_arLabels keeps each name as the owner gave
+// it; a row shows the shorter, single-line form that GetRowText makes of it, and the measuring and
+// the drawing both use that form. OnShowPopupMenu measures the rows and clears the choice;
 // NotifyHighlightListItem then turns the highlighted row into m_nActionNumber, and both the label
 // text and the rows that DrawIcon highlights follow from that number.
 IMPLEMENT_DYNCREATE(CQVTPRibbonUndoLabel, CQVTPRibbonButton)
@@ -18,6 +20,82 @@
 namespace
 {
 const UINT kIdsCancel = 17101, kIdsUndoN = 17102, kIdsUndoOne = 17103;
+
+// The most characters a row shows of a name, including the dots that end a shortened one.
+const int kMaxRowChars = 60;
+
+// The whole name on one line: each run of control characters, such as a line break or a tab,
+// becomes one space, and runs at the start and the end are dropped. Ordinary spaces stay.
+CString JoinLines(const CString& strName)
+{
+    CString strLine;
+    BOOL bGap = FALSE;
+    for (int i = 0; i < strName.GetLength(); i++)
+    {
+        const TCHAR ch = strName.GetAt(i);
+        const UINT nCode = (UINT)ch;
+        if (nCode < 0x20 || nCode == 0x7F)
+        {
+            bGap = TRUE;
+            continue;
+        }
+        if (bGap && !strLine.IsEmpty())
+            strLine += _T(' ');
+        bGap = FALSE;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The text a row shows for a name: the name on one line, cut and ended with dots when it is longer
+// than kMaxRowChars.
+CString GetRowText(const CString& strName)
+{
+    const CString strLine = JoinLines(strName);
+    if (strLine.GetLength() <= kMaxRowChars)
+        return strLine;
+    const CString strDots = _T("...");
+    int nKeep = kMaxRowChars - strDots.GetLength();
+    // Half of a surrogate pair is no character.
+    const UINT nLast = (UINT)strLine.GetAt(nKeep - 1);
+    if (nLast >= 0xD800 && nLast <= 0xDBFF)
+        nKeep--;
+    // DrawText would take an "&" before the dots as the prefix of the first dot.
+    while (nKeep > 0 && (strLine.GetAt(nKeep - 1) == _T('&') || strLine.GetAt(nKeep - 1) == _T(' ')))
+        nKeep--;
+    return strLine.Left(nKeep) + strDots;
+}
+
+// The size of a drop-down row that fits every action name and every text of the label row, in the
+// bar's font. The bar must have a window.
+CSize MeasureDropDownRow(const CQVTPRibbonUndoButton& button, CQVTPRibbonBar* pBar)
+{
+    CClientDC dc(pBar);
+    CFont* pFont = CFont::FromHandle((HFONT)pBar->SendMessage(WM_GETFONT));
+    // Without a usable font the DC keeps its own, and pOldFont stays NULL so that nothing is put
+    // back afterwards.
+    CFont* pOldFont = pFont != NULL && pFont->GetSafeHandle() != NULL ? dc.SelectObject(pFont) : NULL;
+    CSize sizeRow(0, 0);
+    for (int i = 0; i < button.GetActionCount(); i++)
+    {
+        CString strRow = GetRowText(button.m_arLabels[i]);
+        if (strRow.IsEmpty())
+            strRow = _T(" "); // a row without text is still one line high
+        const CSize size = dc.GetTextExtent(strRow);
+        sizeRow.cx = std::max<int>(sizeRow.cx, size.cx);
+        sizeRow.cy = std::max<int>(sizeRow.cy, size.cy);
+        // Highlighting this row puts its count into the label, so that text must fit as well.
+        sizeRow.cx = std::max<int>(sizeRow.cx, dc.GetTextExtent(button.GetLabelText(i + 1)).cx);
+    }
+    // The label's own texts count towards the width too; the height comes from the action names.
+    for (const CString* pText : {&button.m_strCancel, &button.m_strUndoOne, &button.m_strUndoN})
+        sizeRow.cx = std::max<int>(sizeRow.cx, dc.GetTextExtent(*pText).cx);
+    // Makes room for the 5 pixels that DrawIcon takes off each side of a row.
+    sizeRow.cx += 10;
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
+    return sizeRow;
+}
 } // namespace
 
 // Draws just the text, 5 pixels in from the left and right, with no button face behind it.
@@ -58,17 +136,24 @@
     AddSubItem(m_pLabel);
 }
 
-// A null name is stored as an empty one, so the list and m_nItemCount stay in step.
+// A null name is stored as an empty one, so the list and m_nItemCount stay in step. A name that its
+// row cannot show whole becomes the row's tooltip; the owner may set another one afterwards.
 void CQVTPRibbonUndoButton::AddUndoAction(LPCTSTR lpszLabel)
 {
-    m_arLabels.Add(lpszLabel != NULL ? lpszLabel : _T(""));
+    const CString strName = lpszLabel != NULL ? lpszLabel : _T("");
+    m_arLabels.Add(strName);
     m_nItemCount++;
     RemoveAllIcons(); // rebuilt with the next use
+    const CString strLine = JoinLines(strName);
+    if (GetRowText(strName) != strLine)
+        SetItemToolTip(GetActionCount() - 1, strLine);
 }
 
 void CQVTPRibbonUndoButton::CleanUpUndoList()
 {
     m_arLabels.RemoveAll();
+    // Tooltips are kept by index and would otherwise describe the next names.
+    m_arToolTips.RemoveAll();
     m_nItemCount = 0;
     RemoveAllIcons();
 }
@@ -91,29 +176,10 @@
     CQVTPBaseRibbonElement::OnShowPopupMenu();
     m_bSmallIcons = FALSE;
     CQVTPRibbonBar* pBar = GetRibbonBar();
-    if (m_sizeMaxText == CSize(0, 0) && pBar != NULL && pBar->GetSafeHwnd() != NULL)
-    {
-        // Measured once, with the bar's font.
-        CClientDC dc(pBar);
-        CFont* pFont = CFont::FromHandle((HFONT)pBar->SendMessage(WM_GETFONT));
-        // Without a usable font the DC keeps its own, and pOldFont stays NULL so that nothing is
-        // put back afterwards.
-        CFont* pOldFont = pFont != NULL && pFont->GetSafeHandle() != NULL ? dc.SelectObject(pFont) : NULL;
-        for (int i = 0; i < m_arLabels.GetSize(); i++)
-        {
-            const CSize size = dc.GetTextExtent(m_arLabels[i]);
-            m_sizeMaxText.cx = std::max<int>(m_sizeMaxText.cx, size.cx);
-            m_sizeMaxText.cy = std::max<int>(m_sizeMaxText.cy, size.cy);
-        }
-        // The label row must fit too, so its texts count towards the width; the height comes from
-        // the action names.
-        for (const CString* pText : {&m_strCancel, &m_strUndoOne, &m_strUndoN})
-            m_sizeMaxText.cx = std::max<int>(m_sizeMaxText.cx, dc.GetTextExtent(*pText).cx);
-        // Makes room for the 5 pixels that DrawIcon takes off each side of a row.
-        m_sizeMaxText.cx += 10;
-        if (pOldFont != NULL)
-            dc.SelectObject(pOldFont);
-    }
+    // Measured at each opening, because the names and the bar's font may have changed since the
+    // last one. Without a bar window the size stays as it is.
+    if (pBar != NULL && pBar->GetSafeHwnd() != NULL)
+        m_sizeMaxText = MeasureDropDownRow(*this, pBar);
     m_nActionNumber = -1;
     if (m_pLabel != NULL)
         m_pLabel->SetLabel(GetLabelText(m_nActionNumber)); // each opening starts at "Cancel"
@@ -188,7 +254,8 @@
     CRect rectText = rectIcon;
     rectText.DeflateRect(5, 0);
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
-    pDC->DrawText(m_arLabels[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER);
+    // The same text that the row was measured with.
+    pDC->DrawText(GetRowText(m_arLabels[nIconIndex]), rectText, DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(clrOld);
     pVM->OnDrawRibbonButtonBorder(pDC, pIcon);
     pIcon->m_nChecked = nChecked;
@@ -204,7 +271,9 @@
     if (pSrc == NULL)
         return;
     m_nActionNumber = pSrc->m_nActionNumber;
+    // The tooltips hold the whole text of shortened names, so they go with the names.
     m_arLabels.Copy(pSrc->m_arLabels);
+    m_arToolTips.Copy(pSrc->m_arToolTips);
     m_nItemCount = pSrc->m_nItemCount;
     m_sizeMaxText = pSrc->m_sizeMaxText;
     // The button's copy made the label row anew among the sub-items.
